When a global name or an imported name cannot be found, lookup_global and import_from each carry their own copy of the same steps: take the text of the name, give up if there is none, then raise. The "is not defined" message is also spelled out twice, once in attach_services and once in lookup_global, so its wording or its length limit could drift apart. Keep the steps and that message in one place each, so the two lookups read as lookups. Exception types, message texts, their length limits and return values must stay exactly as they are.

Both lookup_global and import_from end in the same failure sequence. Each calls PyObject_Str on the name, returns null if that fails, asks compat::str_utf8 for the characters, returns null if that fails, and only then calls PyErr_Format and returns null once more. The two copies differ only in the exception type and the format string. In lookup_global that sequence takes up more lines than the lookup itself, and in import_from it follows the attribute access and hides how simple the last step is.

There is a second, smaller repetition. attach_services raises NameError with "name '%.200s' is not defined" when a builtin it captures is absent, and lookup_global raises the same type with the same format string. The two are meant to read alike, because both imitate the interpreter's own message, yet nothing ties them together. Someone who adjusts the wording or the 200 limit in one place can easily miss the other.

I want one file-local function, raise_naming, that takes the exception type, the format and the name object, sets the error and always returns null. Returning PyObject* instead of void lets both callers write a single return statement, which suits functions that themselves return PyObject*. The format has to be a parameter, because the limits differ as well as the words: NameError cuts the name at 200 bytes and ImportError at 230. Folding them into one limit would change the message for a long name.

attach_services does not go through that function. Its name is already a C string, c.name, so there is no text to extract, and wrapping it in a Python string only to unwrap it again would add a failure path for no gain. Calling lookup_global there is not right either, since that function searches module_dict before builtins_dict, whereas the capture must take the value from the builtins alone. Sharing the format through a constant, kNotDefinedFormat, removes the real duplication and leaves the loop as it is.

The delicate part is what happens when the name has no usable text. Today, if PyObject_Str or compat::str_utf8 fails, the exception raised by that failure stays set and null is returned. raise_naming has to do the same: it calls PyErr_Format only when it holds characters, and otherwise leaves the current error alone. The Ref that owns the text must also outlive the PyErr_Format call, because the characters belong to that string. Keeping text as a local of raise_naming guarantees this.

Take lookup_global with the name tonumpy, which the array code asks for. If neither dictionary holds it, the present lines set NameError with "name 'tonumpy' is not defined" and return null; through raise_naming the type, text and result are identical. For import_from("sys", argv) with a module that lacks the attribute, the AttributeError is replaced by ImportError "cannot import name argv", both before and after. A 210-character ASCII name still loses its last 10 characters in the NameError and still appears whole in the ImportError.

The other exits of import_from do not change. A null name, as used for the numpy import, returns the module before any attribute is read, and an error other than AttributeError is still passed on by the check just above the replaced lines. Successful lookups in lookup_global still return a new reference through Ref::borrow. The function and the constant sit in the anonymous namespace beside own_functions, so no header changes and callers compile as they do now.

A test should pin down the observable errors, not the helper. It would remove a global the module looks up and check for NameError with the exact text, and import a name that its module lacks and check for ImportError with the exact text. A name longer than 230 ASCII characters, if a test can reach these functions directly, would confirm that the two limits remain separate. The path where the name cannot be turned into text is harder to reach, since the callers I know of pass interned names, so I would check that one by reading it closely.

@@ -19,6 +19,19 @@
 PyObject* set_aside = nullptr;      // what release_later keeps (a list), or null
 PyObject* own_functions[kFunctionCount];
 
+// The interpreter's message for a name found in no namespace.
+constexpr const char* kNotDefinedFormat = "name '%.200s' is not defined";
+
+// Raises `type` with the text of `name` put into `format` (one %s). When the
+// name has no text, the error of asking for it stays set instead. Always
+// returns null, for the caller to return in turn.
+PyObject* raise_naming(PyObject* type, const char* format, PyObject* name) {
+    Ref text(PyObject_Str(name));
+    const char* chars = text ? compat::str_utf8(text.get()) : nullptr;
+    if (chars) PyErr_Format(type, format, chars);
+    return nullptr;
+}
+
 }  // namespace
 
 int attach_services(PyObject* dict) {
@@ -33,7 +46,7 @@
     for (auto& c : captured) {
         PyObject* value = PyDict_GetItemString(builtins_dict, c.name);  // borrowed
         if (!value) {
-            PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", c.name);
+            PyErr_Format(PyExc_NameError, kNotDefinedFormat, c.name);
             return -1;
         }
         *c.slot = Ref::borrow(value).release();  // kept for the process
@@ -80,14 +93,7 @@
 PyObject* lookup_global(PyObject* name) {
     PyObject* value = PyDict_GetItem(module_dict, name);  // borrowed
     if (!value) value = PyDict_GetItem(builtins_dict, name);
-    if (!value) {
-        Ref text(PyObject_Str(name));
-        if (!text) return nullptr;
-        const char* chars = compat::str_utf8(text.get());
-        if (!chars) return nullptr;
-        PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", chars);
-        return nullptr;
-    }
+    if (!value) return raise_naming(PyExc_NameError, kNotDefinedFormat, name);
     return Ref::borrow(value).release();
 }
 
@@ -112,12 +118,7 @@
     if (!mod || !name) return mod.release();
     PyObject* value = PyObject_GetAttr(mod.get(), name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
-    Ref text(PyObject_Str(name));
-    if (!text) return nullptr;
-    const char* chars = compat::str_utf8(text.get());
-    if (!chars) return nullptr;
-    PyErr_Format(PyExc_ImportError, "cannot import name %.230s", chars);
-    return nullptr;
+    return raise_naming(PyExc_ImportError, "cannot import name %.230s", name);
 }
 
 void release_later(PyObject* obj) {
